Merging regions does far more work than the merges need. Every single merge passes over the whole region table and reads the neighbour and floor lists of all live or absorbed regions, though few of them mention the region that went away. Giving the survivors consecutive ids rescans the rest of the table for each one. Both costs grow with the square of the region count on large or fragmented fields. Make a merge touch just the regions it concerns, and make the numbering close to linear. Region ids on spans and max_regions must come out exactly as today.

The cost sits in two places of merge_and_filter. After merge_regions succeeds, the present code loops over every Region in regions, skips those whose id is 0 or carries BORDER_REG, rewrites any id equal to old_id, and calls replace_neighbour on the entry. That call reads the whole connections list and the whole floors list of the entry, whether or not old_id occurs there. One merge therefore costs as much as reading nearly the entire region graph.

The second place is the numbering. For each entry that still has remap set, an inner loop runs from i to nreg and compares every id with old_id. If few regions merge, almost every entry starts its own inner loop, and the work is about half of nreg squared. With 1,000 surviving regions that is roughly 500,000 comparisons, and with 10,000 it is roughly 50 million, only to hand out numbers.

The sweep exists because two kinds of information must follow a merge. Other regions may name the absorbed region in connections or floors, and entries absorbed earlier carry its id. These are different problems. The first has to be solved at once, because the next merge decision compares ids in those lists. The second can wait, because the ids of absorbed entries matter only when the spans get their final numbers. I still have to check that the merge loop passes over absorbed entries, but merge_regions sets their span_count to 0 and the field's comment says that this takes them out of further merging.

For the first problem I want each region to know which entries name it. A reverse list, named_by, holds table indices and is filled once after the small groups are dropped. When a region is absorbed, only the entries in its named_by list go through replace_neighbour. Entries that did hold the old id are then listed under the survivor, since they name it from that moment on.

A tempting shortcut is to visit only the regions in the absorbed region's own connections and floors, on the assumption that neighbours always name each other. The code itself warns against that assumption: merge_regions returns false when either region does not list the other, so a one-sided mention is an expected case. A region wrapped around another one is probably such a case, because a single outline does not have to touch what lies inside. A missed mention would leave a stale id in a live list and could change later merges. The reverse list is built from the actual mentions, so it has no such hole.

The survivor also inherits mentions. merge_regions splices the connections of b into a and adds the floors of b to those of a, so a now names regions that it did not name before. absorb_region must enter the survivor in the reverse lists of those regions, otherwise a later merge of one of them would pass the survivor by. merge_regions clears b.connections, so I copy that list before the call. The copy is only put to use when the merge succeeds, which means that a refused merge still leaves the table untouched, including the reverse lists.

The reverse lists may be generous but must not be incomplete. remove_adjacent_duplicates can delete a mention while the index stays in named_by, and an index can appear twice after several merges. Both are harmless, because replace_neighbour then finds nothing to replace and changes nothing. I let it return whether the entry held the old id in either list, and absorb_region passes only those entries on to the survivor. The condition for remove_adjacent_duplicates stays tied to the connections alone, as it is now, so a change in floors still does not trigger it.

A small example shows the difference. Suppose region 4 is absorbed by region 1, region 2 has the connections 0 4 1, and region 5 mentions neither 4 nor anything near it. Today the loop calls replace_neighbour on 1, 2 and 5 and on every other entry with a usable id. Region 2 goes from 0 4 1 to 0 1 1 and then to 0 1. With the reverse list, region 4 is known to be named by 1 and 2, so only those two are processed. Region 2 ends with the same 0 1, and region 5 is not read at all.

For the second problem I let an absorbed entry keep the id of the region that took it, even if that region is absorbed later. The table then contains chains, and the survivor is the entry whose id equals its own index. Walking such a chain afresh for each member could be quadratic again when many merges line up, so point_at_survivor also redirects every entry that it passes. This is the usual path compression, and it keeps the total close to linear.

Numbering then needs one lookup table indexed by the survivor's id. renumber_regions goes through the entries in ascending order and gives the next number to a survivor the first time that it is met. This is the order of the present loop, which also starts from the lowest index with a given id. The redirecting has to finish before the first number is written, because afterwards an id is a new number and no longer an index that can be followed.

Take a table of entries 0 to 4 in which 1 is absorbed by 4 and then 4 by 3. Today the sweep turns the ids into 0 4 2 3 4 and then into 0 3 2 3 3, and the numbering gives 0 1 2 1 1 with max_region_id 2. In the new form the ids after both merges are 0 4 2 3 3, since entry 1 still points at 4. The redirecting pass yields 0 3 2 3 3, survivor 3 gets number 1 and survivor 2 gets number 2, and the result is again 0 1 2 1 1 with max_region_id 2.

Some ids must stay out of all this. Id 0 means no region, and ids with BORDER_REG are not positions in the table, so using one as an index would be wrong. A small test, is_table_id, covers both, and it guards the filling of the reverse lists, the chain walk and the numbering. Entries that are dropped keep id 0 and get no number, just as remap leaves them out now. The test looks at the id alone and not at span_count, because the present numbering also gives a number to an entry without spans whose id is not 0, and max_region_id counts it.

The remap flag has no purpose after this, because the lookup table records which survivors already have a number. The comment on Region has to change as well, since id no longer names the final survivor directly while merging is under way. The price is one more vector per region, with at most one index per distinct mention at the start. I consider that small next to the lists it mirrors.

A test should compare whole results and not timings. The useful field has many small rooms, so that regions merge in chains, plus one area enclosed by another and floors above each other. It should pin down the reg of every span and max_regions against the values of the present code. The game's tile build passes a minimum of 8 and a merge limit of 20, and the tests vary both, so merge limits well above 20 are worth including because they produce longer chains. The signature of build_regions and its failures are unaffected.

@@ -26,19 +26,21 @@
   int i;  // span row, or -1 once the span has its region
 };
 
-// Stands in the table at the number its spans were given. After a merge, id names the surviving
-// region instead, so an entry's index and its id can differ.
+// Stands in the table at the number its spans were given. A merge sets id to the absorbing region,
+// which may be absorbed in turn, so the survivor is found by following ids until an entry names
+// itself.
 struct Region {
   // Falls to 0 when the region is dropped or absorbed, which also takes it out of further merging.
   int span_count = 0;
   uint16_t id = 0;
   uint8_t area = 0;
-  // True while the id still waits for its consecutive number.
-  bool remap = false;
   bool visited = false;
   bool overlap = false;  // holds two spans of one column
   std::vector<int> connections;  // neighbour regions along the outline, in order; 0 for none
   std::vector<int> floors;       // regions above or below in the same columns
+  // Entries that name this region in connections or floors. None is missing while regions merge, but
+  // some may be out of date or listed twice.
+  std::vector<int> named_by;
 };
 
 // State of one build. In reg 0 means no region yet, and both lists have one value per span.
@@ -292,6 +294,18 @@
   if (cont.size() > 1) remove_adjacent_duplicates(cont);
 }
 
+// True for ids that are indices into the region table: neither 0 for none nor a border id.
+bool is_table_id(int id) { return id != 0 && (id & BORDER_REG) == 0; }
+
+// Records the entry at index as one that names each of the given regions.
+void note_names(std::vector<Region>& regions, const std::vector<int>& ids, int index) {
+  for (int id : ids) {
+    if (!is_table_id(id)) continue;
+    std::vector<int>& named_by = regions[id].named_by;
+    if (named_by.empty() || named_by.back() != index) named_by.push_back(index);
+  }
+}
+
 void add_unique_floor(Region& reg, int n) {
   if (std::find(reg.floors.begin(), reg.floors.end(), n) == reg.floors.end()) reg.floors.push_back(n);
 }
@@ -312,7 +326,7 @@
 // Lets a absorb b by splicing the two outlines where they meet. If region 1 has 0 2 5 and region 2
 // has 0 1 7, the walk after the contact gives 5 0 from the first and 7 0 from the second, together
 // 5 0 7 0. Returns false, with nothing changed, when either does not list the other. The id of b
-// is left for the caller to update.
+// and the named_by lists are left for absorb_region to update.
 bool merge_regions(Region& a, Region& b) {
   const int aid = a.id;
   const int bid = b.id;
@@ -335,7 +349,8 @@
   return true;
 }
 
-void replace_neighbour(Region& reg, int old_id, int new_id) {
+// Returns whether the region named old_id in either of its lists.
+bool replace_neighbour(Region& reg, int old_id, int new_id) {
   bool changed = false;
   for (int& c : reg.connections) {
     if (c == old_id) {
@@ -343,12 +358,65 @@
       changed = true;
     }
   }
+  bool held = changed;
   for (int& f : reg.floors) {
-    if (f == old_id) f = new_id;
+    if (f == old_id) {
+      f = new_id;
+      held = true;
+    }
   }
   // Stretches that were separate neighbours may now name the same region side by side and must
   // become one, or can_merge would count two contacts.
   if (changed) remove_adjacent_duplicates(reg.connections);
+  return held;
+}
+
+// Merges region from into region into and renames it in the entries that name it. Returns false,
+// with nothing changed, when merge_regions refuses.
+bool absorb_region(std::vector<Region>& regions, int into, int from) {
+  Region& a = regions[into];
+  Region& b = regions[from];
+  // Copied because merge_regions clears the list of b.
+  const std::vector<int> gained = b.connections;
+  if (!merge_regions(a, b)) return false;
+  b.id = static_cast<uint16_t>(into);
+  // The survivor now names whatever the absorbed region named.
+  note_names(regions, gained, into);
+  note_names(regions, b.floors, into);
+  // Neighbours need not name each other, so the lists of b itself would not lead to all of these.
+  const std::vector<int> holders = std::move(b.named_by);
+  for (int h : holders) {
+    if (replace_neighbour(regions[h], from, into)) a.named_by.push_back(h);
+  }
+  return true;
+}
+
+// Sets the id of an entry to the region that holds its spans in the end. Entries passed on the way
+// are set too, so that a long chain of merges is not walked again for each of them.
+void point_at_survivor(std::vector<Region>& regions, int index) {
+  int last = index;
+  while (is_table_id(regions[last].id) && regions[last].id != last) last = regions[last].id;
+  while (index != last) {
+    const int next = regions[index].id;
+    regions[index].id = static_cast<uint16_t>(last);
+    index = next;
+  }
+}
+
+// Gives the surviving regions consecutive ids from 1 and returns the last one. Entries that share a
+// survivor get the same new number. Ids 0 1 4 3 4 become 0 1 2 3 2.
+uint16_t renumber_regions(std::vector<Region>& regions) {
+  // Finished before the first new number is written, as those can no longer be followed as indices.
+  for (int i = 0, ni = static_cast<int>(regions.size()); i < ni; ++i) point_at_survivor(regions, i);
+  std::vector<uint16_t> new_ids(regions.size(), 0);
+  uint16_t next_id = 0;
+  for (Region& reg : regions) {
+    if (!is_table_id(reg.id)) continue;
+    uint16_t& new_id = new_ids[reg.id];
+    if (new_id == 0) new_id = ++next_id;
+    reg.id = new_id;
+  }
+  return next_id;
 }
 
 void merge_and_filter(Work& wk, int min_region_area, int merge_region_area, uint16_t& max_region_id) {
@@ -432,6 +500,14 @@
     }
   }
 
+  // Lists for every region the entries that name it, so that a merge need not search the table.
+  // Dropped regions take no part in merging and are left out.
+  for (int i = 0; i < nreg; ++i) {
+    if (!is_table_id(regions[i].id)) continue;
+    note_names(regions, regions[i].connections, i);
+    note_names(regions, regions[i].floors, i);
+  }
+
   // Merges small regions into their smallest neighbour.
   int merge_count = 0;
   // A merge changes sizes and neighbours and can allow another one, so passes repeat until one
@@ -457,37 +533,12 @@
         }
       }
       if (merge_id == reg.id) continue;
-      const int old_id = reg.id;
-      if (merge_regions(regions[merge_id], reg)) {
-        // Entries absorbed earlier carry old_id too and must follow to the new survivor. That
-        // keeps every id pointing directly at a live entry, so the spans need no rewriting until
-        // the end.
-        for (Region& other : regions) {
-          if (other.id == 0 || (other.id & BORDER_REG)) continue;
-          if (other.id == old_id) other.id = static_cast<uint16_t>(merge_id);
-          replace_neighbour(other, old_id, merge_id);
-        }
-        ++merge_count;
-      }
+      // Entries absorbed earlier still point at this one and reach the new survivor through it.
+      if (absorb_region(regions, merge_id, i)) ++merge_count;
     }
   } while (merge_count > 0);
 
-  // Consecutive ids from 1.
-  for (Region& reg : regions) reg.remap = reg.id != 0 && (reg.id & BORDER_REG) == 0;
-  uint16_t next_id = 0;
-  for (int i = 0; i < nreg; ++i) {
-    if (!regions[i].remap) continue;
-    const uint16_t old_id = regions[i].id;
-    const uint16_t new_id = ++next_id;
-    // Entries that share an id get the same new number. Ids 0 1 4 3 4 become 0 1 2 3 2.
-    for (int j = i; j < nreg; ++j) {
-      if (regions[j].id == old_id) {
-        regions[j].id = new_id;
-        regions[j].remap = false;
-      }
-    }
-  }
-  max_region_id = next_id;
+  max_region_id = renumber_regions(regions);
   // Each span still holds its original number, which is the index of its table entry, so one
   // lookup applies all drops, merges and renumbering. Dropped regions give 0.
   for (uint16_t& r : wk.reg) {
